The tests here check which kernel level is picked and how the setter clamps it, but not the vector widths that kernels at those levels are built on. A swapped lane in the pair split of `SseWidth` or `AvxWidth`, or an all-lanes test that misses one lane, would only surface as a wrong result in some kernel. Please cover both widths directly: splitting unaligned interleaved pairs in lane order, and the all-lanes test with every lane holding and with any single lane failing. A build or processor without the instruction set should skip its width's case.

The opening comment gives this test file two subjects: the processor check against the kernel's flag list, and the setter of the process-wide level. Both concern which level is chosen. `util/simd.hpp` also declares `SseWidth` and `AvxWidth`, the building blocks of width-generic kernels, and the comment claims nothing about them. Kernel tests elsewhere probably exercise them indirectly, but a failure there would point at a kernel rather than at the lane helper underneath.

The helper most worth pinning down is `deinterleave`. The 4-lane version is one shuffle per output. The 8-lane version first shuffles within 128-bit halves and then reorders 64-bit quarters. With the pairs (1, -1) to (8, -8), the first shuffle gives 1, 2, 5, 6, 3, 4, 7, 8 for the first elements, and only the second shuffle restores 1 to 8. If that second step were wrong, every value would still be present, just in the wrong lane. A check of the sum or of the set of values would miss this, so I compare lane by lane.

Each pair gets a distinct positive number and its negative. For `SseWidth` the input is 1, -1, 2, -2, 3, -3, 4, -4, and the expected outputs are 1, 2, 3, 4 and -1, -2, -3, -4. For `AvxWidth` the same pattern runs to 8. The sign shows whether a value landed in the wrong output, and the magnitude shows which pair it came from. These are small whole numbers that `float` represents exactly, so `EXPECT_EQ` is right and no tolerance is needed. Today neither input is tried in this file.

The header promises that `deinterleave` needs no alignment, and an array on the stack could happen to be aligned and hide a mistake there. I therefore align the array to 32 bytes and start the pairs one `float` in. The address passed is then always 4 bytes past a 32-byte boundary, which is misaligned for both the 16-byte and the 32-byte vectors.

For `allOf`, I compare a vector of ones with zero and expect true. Then, for each lane in turn, I set that lane to zero and expect false. With four lanes, a zero in lane 2 gives a mask that fails only there. With eight lanes, `allOf` folds the upper half onto the lower half with a bitwise and, so a zero in lane 5 has to survive that fold. Trying one failing lane at a time covers each position in both halves, which a single all-false mask would not do. The mask goes into a named `Int`, so `allOf` receives exactly the type it declares.

`UInt` takes no part in either helper, so I only assert at compile time that it holds `kLanes` 32-bit values. That is why `<cstdint>` comes in.

Both widths have the same members, so one template, `checkWidth`, holds the checks. It has to be always inline, because the header requires width-generic code to be inlined into a function that carries the target attribute. `checkAvxWidth` is that function for AVX2. It sits in the anonymous namespace, which respects the header's rule that a function compiled for a wider set stays internal to its file. Calling `checkWidth<util::AvxWidth>()` straight from the test body would compile it for the baseline instead, which is not how kernels use it. Two hand-written copies of the checks would work too, but they could drift apart.

The two tests are separate, so a machine without AVX2 still reports the 4-lane result. The SSE2 test skips only when the build lacks `QUORVANE_SIMD_SSE2`. The AVX2 test needs two conditions: the build must compile those functions, and `kernelLevelSupported(KernelLevel::AVX2)` must be true before `checkAvxWidth` is called, since running it on a lesser processor could hit an illegal instruction. That level also demands FMA, which is slightly stricter than these helpers need, but it is the same condition under which AVX2 kernels run. The level is only read here, so no restoring guard is needed.

An optimiser may evaluate some of this at compile time because the inputs are fixed. I accept that, since the tests are about lane order and mask meaning, not about which instruction is emitted. The lane number is added to each per-lane failure message so that a broken shuffle can be identified from the output. The opening comment also has to mention the lane helpers, because two subjects no longer describe the file.

@@ -1,9 +1,11 @@
 // util::KernelLevel: the processor check against the kernel's own flag list,
-// and the process-wide level's setter.
+// the process-wide level's setter, and the lane helpers of the vector widths
+// SseWidth and AvxWidth.
 #include "util/simd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,6 +35,41 @@
     }
     return {};
 }
+
+#if defined(QUORVANE_SIMD_SSE2)
+// Checks the lane helpers of a vector width. Always inline, so that it is
+// compiled for the instruction set of the function that calls it.
+template <class Width>
+QUORVANE_ALWAYS_INLINE void checkWidth() {
+    constexpr int kLanes = Width::kLanes;
+    static_assert(sizeof(typename Width::UInt) == kLanes * sizeof(std::uint32_t), "kLanes unsigned lanes");
+    // The pairs (1, -1), (2, -2), ... start one float past an aligned address.
+    alignas(32) float pairs[1 + 2 * kLanes] = {};
+    for (int lane = 0; lane < kLanes; ++lane) {
+        pairs[1 + 2 * lane] = static_cast<float>(lane + 1);
+        pairs[2 + 2 * lane] = static_cast<float>(-lane - 1);
+    }
+    typename Width::Float first, second;
+    Width::deinterleave(pairs + 1, first, second);
+    const typename Width::Float zero = {};
+    const typename Width::Float one = zero + 1.0f;
+    const typename Width::Int everyLane = one > zero;
+    EXPECT_TRUE(Width::allOf(everyLane));
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const float a = first[lane], b = second[lane];
+        EXPECT_EQ(a, static_cast<float>(lane + 1)) << "lane " << lane;
+        EXPECT_EQ(b, static_cast<float>(-lane - 1)) << "lane " << lane;
+        typename Width::Float values = one;
+        values[lane] = 0.0f;
+        const typename Width::Int allButOne = values > zero;
+        EXPECT_FALSE(Width::allOf(allButOne)) << "lane " << lane;
+    }
+}
+
+#if defined(QUORVANE_SIMD_AVX2)
+QUORVANE_TARGET_AVX2 void checkAvxWidth() { checkWidth<util::AvxWidth>(); }
+#endif
+#endif
 
 TEST(KernelLevel, BestLevelFollowsTheProcessorFlags) {
 #if !defined(__x86_64__) || !defined(__linux__)
@@ -76,4 +113,21 @@
     EXPECT_STREQ(util::toString(KernelLevel::AVX2), "AVX2");
 }
 
+TEST(KernelLevel, SseWidthSplitsPairsAndTestsEveryLane) {
+#if !defined(QUORVANE_SIMD_SSE2)
+    GTEST_SKIP() << "this build has no SSE2 kernels";
+#else
+    checkWidth<util::SseWidth>();
+#endif
+}
+
+TEST(KernelLevel, AvxWidthSplitsPairsAndTestsEveryLane) {
+#if !defined(QUORVANE_SIMD_AVX2)
+    GTEST_SKIP() << "this build has no AVX2 kernels";
+#else
+    if (!util::kernelLevelSupported(KernelLevel::AVX2)) GTEST_SKIP() << "this processor lacks the AVX2 kernels";
+    checkAvxWidth();
+#endif
+}
+
 }  // namespace
